kwrooms-load measures relay latency, but its exit status ignores it: a run where every call arrives, however late, still exits 0. A script that loads the node therefore cannot catch a slowdown without parsing the printed report. Add a `--max-p99-ms` option that makes the run exit 1, with the reason on standard error, when the 99th percentile exceeds the given milliseconds or no latency was measured. Without the option, results stay as they are.

The exit status comes from one expression, `report.clean(options) ? 0 : 1`, evaluated after `printReport`. `LoadReport::clean` is about delivery: every client connected, paired and stayed, and every call came through. Latency reaches the reader only as part of the report on standard output. The header comment describes the same rule, so a node that relays everything but has become several times slower still counts as a success for any script that looks at the status.

The report already carries what is needed: `report.latencies` is a `LatencyHistogram` with `count()` and `percentile()`. I compare the 99th percentile rather than `max()`, because one stalled call among many thousands would make a limit on the maximum fail at random. The limit would sit naturally in `LoadOptions`, with the check inside `clean`, but both are declared in other files and `clean` has a documented meaning of its own. Keeping the limit as a local of `run` and judging it in a small helper, `latencyWithin`, leaves that meaning alone. The value 0 stands for no limit, the same convention `serverPid` uses for not measuring the server.

Take a clean run whose `percentile(0.99)` is 180000 microseconds. Today it returns 0, and there is no way to ask for anything else. With `--max-p99-ms 50`, the helper converts the figure to 180 ms, writes that the p99 of 180 ms is over the limit of 50 ms, and `run` returns 1. If the percentile is 50000 microseconds, the comparison is 50 against 50, and the run still returns 0, because the limit itself is allowed. Without the option the helper returns true at once, so the status depends on `clean` alone, as it does now.

An empty histogram needs its own case. `percentile` returns 0 when there are no samples, which would pass any limit although nothing was measured. When a limit is given and `count()` is 0, the helper therefore says so and fails the run. An explicit zero or a negative limit makes no sense, so `CLI::PositiveNumber` refuses it during parsing; that probably ends with status 2, which the header comment gives for a run that could not start. I evaluate `clean` and the latency check separately before combining them, so that a run with delivery failures still tells the user about its latency. The histogram's buckets have an error under 1%, so a result that close to the limit can fall on either side, and the option's help text should not promise more precision than that.

The header comment has to mention the new condition, since it is where the exit statuses are explained. A test should pin down four cases on the helper's logic: no limit, a percentile exactly at the limit, one above it, and a limit with no samples. A run of the program with `--max-p99-ms 0` should also be refused before any client connects.

@@ -1,8 +1,9 @@
 // kwrooms-load: loads a kwrooms node on loopback with simulated players that connect, pair into
 // rooms, accept and exchange battle calls, and prints what the node did with them (connected and
 // paired clients, calls per second, relay latency, and the node's CPU and memory per connection).
-// Exit 0: every client paired and every call came through; 1: the run ended with failures
-// (printed); 2: the run could not start.
+// Exit 0: every client paired, every call came through and, when --max-p99-ms is given, the relay
+// latency stayed within it; 1: the run ended with failures or over that limit (printed); 2: the
+// run could not start.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -31,10 +32,31 @@
     app.add_option("--server-pid", options.serverPid, "the node's process, for its CPU and memory");
 }
 
+// Whether the 99th percentile of the relay latency is within `maxP99Ms` (0: no limit); says why on
+// standard error when it is not. A run that measured no latency does not meet a limit.
+bool latencyWithin(double maxP99Ms, const kwload::LoadReport& report) {
+    if (maxP99Ms == 0) {
+        return true;
+    }
+    if (report.latencies.count() == 0) {
+        std::cerr << "kwrooms-load: no relay latency was measured, --max-p99-ms is not met\n";
+        return false;
+    }
+    const double p99Ms = static_cast<double>(report.latencies.percentile(0.99)) / 1000.0;
+    if (p99Ms <= maxP99Ms) {
+        return true;
+    }
+    std::cerr << "kwrooms-load: relay latency p99 of " << p99Ms << " ms is over the limit of " << maxP99Ms << " ms\n";
+    return false;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"kwrooms-load: loads a local kwrooms node with simulated players"};
     kwload::LoadOptions options;
     describe(app, options);
+    double maxP99Ms = 0;  // 0: the latency does not change the exit status
+    app.add_option("--max-p99-ms", maxP99Ms, "exit 1 when the relay latency's 99th percentile is over this")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -54,7 +76,9 @@
     kwload::LoadRun load(options);
     const kwload::LoadReport report = load.run();
     kwload::printReport(options, report, std::cout);
-    return report.clean(options) ? 0 : 1;
+    const bool clean = report.clean(options);
+    const bool fastEnough = latencyWithin(maxP99Ms, report);
+    return clean && fastEnough ? 0 : 1;
 }
 
 }  // namespace
